The recycling soak test does not account for what the cameras recorded. A file deleted during the run without a FILE_DELETED notice goes unnoticed, because the notice is only required for files that disappear while the leftovers are being probed. The test should require that each recorded file is either still on the volume or announced as deleted, that no announced file is still there at the end, and that each camera's last file survives. A refused close or reopen in mid-run should also end as an ordinary test failure instead of terminating the whole process.

The test promises that the files left after a long run are the newest, but it judges this mostly from what is left. It lists the `.avi` files once recording is over, probes each one, and remembers as `vanished` those that disappear between the listing and the probe. Only the `vanished` paths are compared with the deletion notices. A file that went earlier never enters `remaining`, so nothing asks how it went.

That is the wrong end of the run to watch. Recycling is meant to work while the cameras record, so most deletions happen before the listing. If a pass drops a notice there, the host's database would probably keep an entry for a file that no longer exists. The test has the recorder, the paths and the notices at hand, but it has no record of which files existed in the first place.

Take the first file of one camera, whose start time is 20230529100000, and suppose it is deleted in the middle of the run without a notice. Under the present lines the listing does not contain it, `vanished` stays empty, and `newestDeleted` is computed from the other notices. The comparison with `newestDeleted` looks only at files on disk, so the test passes. With a record of opened files, that path is missing from the listing, its count in `deletedPaths` is 0 where 1 is expected, and the test fails and names it.

So I keep a ledger of every file a camera opens. `HostCamera::LibraryPath()` gives the open file's lower-case path as the library reports it, and the FILE_DELETED notice carries a lower-cased full path as well. Both sides therefore use the same form, and I need no new conversion. The ledger takes an entry directly after each successful `Open`, both for the first files and for the reopen inside the frame loop.

I considered filling the ledger from the cameras' FILE_RECORD events instead. That would make the account depend on another notice from the same library, and a file whose record event is lost would drop out of the account silently. What the host itself asked to open is the independent source, so I prefer it.

The ledger needs a check of its own, because a path that stayed the same after a reopen would shrink it without any sign. The frame loop reopens at each multiple of `kFramesPerFile`, so the number of files per camera is the frame count divided by the file length, rounded up. With the default 90 seconds and files of 20 seconds that gives 5 files for each camera, and 80 for the sixteen. I expect exactly that count once the cameras are closed.

Timing matters for the missing files. A file may have been unlinked just before the listing while its notice is still on the way. I therefore collect the missing paths at the listing and read the notices only after all remaining files have been probed, which is the order in which the present test treats `vanished`. The files that disappear during the probing join the same `gone` list, so one loop judges both groups. I do not add a waiting period, because that would make the existing check more lenient than it is.

The opposite mistake deserves a check too: a notice for a file that is still there. The header describes the notice's path as the full path of the deleted file, and each camera's file names differ by start time, so a deleted path does not come back. The final listing happens after the notices have been copied, so a path found in both means that a notice was false. This goes into the loop that already compares start times with `newestDeleted`.

The comparison with `newestDeleted` has one more gap. Its bound is inclusive, so it still passes when one camera's last file is deleted while another camera's file with the same start time remains. The threshold allows the recordings about 400 MB, whereas one round of 20-second files from sixteen cameras at 4 Mbit/s takes about 160 MB. No camera's last file is due for recycling at that point, so I expect each of them in the final listing. This rests on the recycler going by age, which the test already demands.

Both listings filter `ListFilesBelow` for the `.avi` extension with the same condition. I now need each recording under two names: the library's path for the lookups, and the disk path for probing and for messages. One helper that returns a map from the first to the second serves both listings and replaces the repeated condition. Probing then follows the order of the map, which has no effect on the outcome.

The free-space thread is the other obstacle to a trustworthy verdict. It is a plain `std::thread` that is joined only after the last camera has closed. The frame loop contains fatal assertions on `Close` and `Open`, and a fatal assertion returns from the test body. If a camera's second `Open` is refused, the function returns while `monitor` is still joinable, its destructor calls `std::terminate`, and the process dies along with any tests that would follow.

I put the thread into a small class whose destructor stops and joins it. In the same example the assertion message is recorded, the monitor's destructor sets its flag and joins, and the cameras disconnect as usual. Weakening the assertions to non-fatal ones would also avoid the termination, but the loop would then go on sending to a camera without an open file. The normal path still stops the sampling explicitly before the results are read, so `lowestMB()` is final by then.

Inside that class the order of the members matters. The thread starts in the constructor and uses the drive path, the flag and the lowest value, so it has to be declared last, and a comment says so. `Stop` may run twice, once from the test and once from the destructor, which is why it asks `joinable()` first. The sampling interval and the calculation of free space stay as they are.

The existing expectations all remain: the free space stays above zero, each leftover file decodes, and nothing left is older than the newest deletion. In a run too short for any recycling, the account still holds, because the ledger and the disk must then agree completely. To see the new checks bite, I would suppress one notice in a local build of the library and confirm that the test names the missing path.

@@ -2,7 +2,9 @@
 // second in real time, rolling files every 20 s, into a small simulated
 // volume whose threshold forces a recycle pass every cycle or two.  Nothing
 // may be refused for lack of space, the free space must never run out, the
-// files left must be the newest, and each of them must decode.
+// files left must be the newest, and each of them must decode.  Every file
+// recorded must be left or have been announced as deleted, and the last
+// file of each camera must be left.
 //
 // KEZ_SOAK_SECONDS sets the length (default 90; the README's long run uses
 // 600).
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KezLocalWriter.h"
@@ -59,6 +64,70 @@
   }
   return result;
 }
+
+// The recordings now on drive d: the path on disk of each, by the path the
+// library reports for it.
+std::map<std::string, std::string> RecordingsOn(const std::string& drive) {
+  std::map<std::string, std::string> recordings;
+  for (const std::string& path : ListFilesBelow(drive)) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".avi") == 0)
+      recordings[LibraryPathOf(drive, path)] = path;
+  }
+  return recordings;
+}
+
+// Every file the cameras opened, by the path the library reports for it.
+class RecordingLedger {
+ public:
+  // To be called after each successful Open of the camera.
+  void Opened(const HostCamera& camera) { files_.insert(camera.LibraryPath()); }
+  int Count() const { return static_cast<int>(files_.size()); }
+
+  // The files opened that are not among `recordings`.
+  std::vector<std::string> MissingFrom(
+      const std::map<std::string, std::string>& recordings) const {
+    std::vector<std::string> missing;
+    for (const std::string& file : files_) {
+      if (recordings.count(file) == 0) missing.push_back(file);
+    }
+    return missing;
+  }
+
+ private:
+  std::set<std::string> files_;
+};
+
+// Samples the free space of the simulated volume until Stop.  The destructor
+// stops it too, so that a failed ASSERT may leave the test at any point.
+class FreeSpaceMonitor {
+ public:
+  explicit FreeSpaceMonitor(std::string drive)
+      : drive_(std::move(drive)), thread_([this] { Run(); }) {}
+  ~FreeSpaceMonitor() { Stop(); }
+  FreeSpaceMonitor(const FreeSpaceMonitor&) = delete;
+  FreeSpaceMonitor& operator=(const FreeSpaceMonitor&) = delete;
+
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t lowestMB() const { return lowestMB_.load(); }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      const int64_t used = static_cast<int64_t>(UsedBytes(drive_) / kMB);
+      const int64_t free = kCapacityMB - used;
+      if (free < lowestMB_.load()) lowestMB_.store(free);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const std::string drive_;
+  std::atomic<bool> done_{false};
+  std::atomic<int64_t> lowestMB_{kCapacityMB};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(RecycleSoakTest, SixteenCamerasAtFourMegabitsKeepRecordingForMinutes) {
   std::string error = media::ToolsMissing();
@@ -89,6 +158,7 @@
   LoadedLibrary lib(temp, ",capacity_mb=" + std::to_string(kCapacityMB));
   ASSERT_TRUE(lib.loaded());
   const std::string drive = temp.Sub("drive_d");
+  RecordingLedger ledger;
 
   std::vector<std::unique_ptr<HostCamera>> cameras;
   const int64_t start = UtcSeconds(2023, 5, 29, 10, 0, 0);
@@ -96,6 +166,7 @@
     cameras.push_back(std::make_unique<HostCamera>(lib, clip, kFps, c + 1));
     ASSERT_TRUE(cameras.back()->Connect(&error)) << error;
     ASSERT_TRUE(cameras.back()->Open(start, &error)) << error;
+    ledger.Opened(*cameras.back());
   }
 
   RecycleSettings settings;
@@ -107,16 +178,7 @@
   ASSERT_EQ(lib.reserved(0, KEZ_WRITER_SET_RECYCLEINFO, &settings), 0);
 
   // Free space as the volume counts it, sampled all along.
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> lowestFreeMB{kCapacityMB};
-  std::thread monitor([&] {
-    while (!done.load()) {
-      const int64_t used = static_cast<int64_t>(UsedBytes(drive) / kMB);
-      const int64_t free = kCapacityMB - used;
-      if (free < lowestFreeMB.load()) lowestFreeMB.store(free);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  FreeSpaceMonitor monitor(drive);
 
   // One host thread paces every camera at 30 frames a second.
   const int frames = SoakSeconds() * kFps;
@@ -130,6 +192,7 @@
       if (inFile == 0 && n > 0) {
         ASSERT_TRUE(camera->Close(false, &error)) << error;
         ASSERT_TRUE(camera->Open(start + n / kFps, &error)) << error;
+        ledger.Opened(*camera);
       }
       if (camera->Send(inFile) != 0) ++refused;
     }
@@ -137,16 +200,18 @@
   for (auto& camera : cameras) {
     ASSERT_TRUE(camera->Close(true, &error)) << error;
   }
-  done.store(true);
-  monitor.join();
+  monitor.Stop();
 
   EXPECT_EQ(refused, 0);
   for (auto& camera : cameras) {
     EXPECT_EQ(camera->events.Count(WRITER_EVENT_ERROR), 0) << camera->channel();
   }
-  EXPECT_GT(lowestFreeMB.load(), 0);
+  // One file per camera for every kFramesPerFile frames begun.
+  EXPECT_EQ(ledger.Count(),
+            kCameras * ((frames + kFramesPerFile - 1) / kFramesPerFile));
+  EXPECT_GT(monitor.lowestMB(), 0);
   std::printf("lowest free %lld MB, %d files deleted\n",
-              static_cast<long long>(lowestFreeMB.load()),
+              static_cast<long long>(monitor.lowestMB()),
               recycleEvents.Count(WRITER_EVENT_FILE_DELETED));
   if (SoakSeconds() >= 80) {
     // The volume reaches the threshold after about 50 s.
@@ -158,18 +223,16 @@
   // that goes meanwhile must have been announced.
   settings.enable = 0;
   ASSERT_EQ(lib.reserved(0, KEZ_WRITER_SET_RECYCLEINFO, &settings), 0);
-  std::vector<std::string> remaining;
-  for (const std::string& path : ListFilesBelow(drive)) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".avi") == 0)
-      remaining.push_back(path);
-  }
+  const std::map<std::string, std::string> remaining = RecordingsOn(drive);
   ASSERT_FALSE(remaining.empty());
-  std::vector<std::string> vanished;
-  for (const std::string& path : remaining) {
+  // What went during the run, and below what goes during the probing.  The
+  // notices are read after the probing, when those of the run are in.
+  std::vector<std::string> gone = ledger.MissingFrom(remaining);
+  for (const auto& [libraryPath, path] : remaining) {
     const media::StreamProbe probe = media::ProbeVideo(path);
     struct stat info;
     if (!probe.ok && stat(path.c_str(), &info) != 0) {
-      vanished.push_back(LibraryPathOf(drive, path));
+      gone.push_back(libraryPath);
       continue;
     }
     EXPECT_TRUE(probe.ok) << path << ": " << probe.error;
@@ -178,24 +241,31 @@
 
   // What was deleted is older than (or as old as) all that is left.
   std::string newestDeleted;
-  std::vector<std::string> deletedPaths;
+  std::set<std::string> deletedPaths;
   for (const RecordedEvent& e :
        recycleEvents.EventsWithCode(WRITER_EVENT_FILE_DELETED)) {
     const std::string path = e.deleted.path;
     const size_t at = path.rfind("\\event");
     ASSERT_NE(at, std::string::npos) << path;
-    deletedPaths.push_back(path);
+    deletedPaths.insert(path);
     newestDeleted = std::max(newestDeleted, path.substr(at + 6, 14));
   }
-  for (const std::string& path : vanished) {
-    EXPECT_NE(std::find(deletedPaths.begin(), deletedPaths.end(), path),
-              deletedPaths.end())
+  for (const std::string& path : gone) {
+    EXPECT_EQ(deletedPaths.count(path), 1u)
         << path << " went without a notice";
   }
-  for (const std::string& path : ListFilesBelow(drive)) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".avi") == 0) {
-      EXPECT_GE(StartOf(path), newestDeleted) << path;
-    }
+  const std::map<std::string, std::string> left = RecordingsOn(drive);
+  for (const auto& [libraryPath, path] : left) {
+    EXPECT_GE(StartOf(path), newestDeleted) << path;
+    EXPECT_EQ(deletedPaths.count(libraryPath), 0u)
+        << path << " was announced as deleted";
+  }
+  // The threshold leaves the recordings about 400 MB, and one round of 20 s
+  // files takes about 160 MB: no camera's last file is due yet.
+  for (auto& camera : cameras) {
+    EXPECT_EQ(left.count(camera->LibraryPath()), 1u)
+        << "last file of camera " << camera->channel() << " is gone: "
+        << camera->LibraryPath();
   }
   for (auto& camera : cameras) camera->Disconnect();
 }
